When a user cannot write a machine-wide key, they get a copy of it in their own store, and from then on that copy is what they read. Today the copy can be incomplete. An interruption or a failed write partway leaves some values missing for good, and the keys above the copied one appear in the user's store without their values, hiding the machine-wide ones. A newly made copy should appear complete with every value the user can read, or not at all, and so should copies of the keys above it. If a copy cannot be completed, the open or create should fail.

The user's copy of a machine-wide key is made in `makeVirtualCopy`. It first makes the final folder with `makeFolder(copy)` and then writes the values into it one by one. The header's contract is that a read-only open reads the copy when there is one and the machine-wide key otherwise, and that the user reads and writes only the copy once it exists. The mere existence of the folder therefore decides which store is used, and here the folder exists before its content does.

This ordering is the first problem. If the process dies after two of five values, the folder is there with two values. The next time, the folder already exists, so even if `makeVirtualCopy` ran again, its `!*created` test would return early and copy nothing. The other three values then count as missing for this user for good, although the machine-wide key still has them.

The second problem is quieter. The result of `writeFileAtomically` is ignored in the loop, so a full disk loses a value and the function still returns `false`, which means "opened existing". The caller gets a key that looks sound. `Settings.cpp` opens its key through `RegistryKey::create`, so a user in this position would probably see defaults where the administrator had set something.

The third problem concerns the keys above. `makeFolder` probably creates the missing parent folders through `makePrivateFolder`, which is documented to do so, but `makeVirtualCopy` fills only the last one. Take the path `Vendor\Tool`, where the machine-wide `Vendor` holds a value `1` and `Tool` holds a value `2`. Today the user's store ends up with `Vendor` empty and `Tool` holding `2`. By the header's rule, a later read of `Vendor` goes to the user's folder, and value `1` is gone for that user.

I want a folder to get a key's name only once it is complete. `AtomicFile.h` already does this for single files: write under a temporary name in the same folder, then rename. `placeCopy` does the same for a whole key. It makes a folder with `mkdtemp` beside the target, fills it, syncs it and renames it. The sync comes before the rename so that the names of the values reach the disk before the folder becomes the key.

The temporary name is `.copy-XXXXXX`, with the last six characters filled in by `mkdtemp`. The comment on `validName` says that no key name may hide as a dot file, so a leftover from a crash can never be opened as a key. Such a leftover does stay on disk. I accept that, because a cleanup pass could remove a folder that another process is still filling. `mkdtemp` also gives the folder mode 0700 at most, which fits the rule that the store's folders are open to their owner only.

For the keys above, I considered leaving them as bare containers and marking them so that lookups pass through to the machine-wide store. That needs a marker in the stored tree and a new rule in each lookup. Copying their values needs neither and follows what the header already says a copy is. So `makeVirtualCopy` now walks down from the root of the user's machine store and calls `placeCopy` at each level, and a level that is already there is left alone.

With the new lines, `Vendor\Tool` gives `Vendor` with value `1` and then `Tool` with value `2`, each placed by its own rename. If the process dies between the two, `Vendor` is a complete copy and `Tool` has no folder in the user's store, so a read of `Tool` still reaches the machine-wide key. If it dies while `Tool` is being filled, only a dot-named folder remains, and the next full-access open starts again.

The walk needs the separate names on the path, so I split the parsing out of `keyFolder` into `keyNames`. The splitting on the backslash and the `validName` check stay as they are, and `keyFolder` joins the names onto its root. `makeVirtualCopy` now takes the path instead of two folders, which is why the calls in `create` and `open` change. It finds the machine-wide root itself through `RegistryKey::rootFolder`.

Copying parents brings one trap. A machine-wide `Vendor` may hold a plain value named `Tool` while the user asks for a key `Vendor\Tool`. Today the user's `Vendor` stays empty, so the key can be made. If I copied the value `Tool` first, the rename of the new folder would fail on that file. `copyValues` therefore takes the name of the key below and skips a value of that name. The last level passes an empty string, which matches no file name, so nothing is skipped there.

I need to separate what the user may not read from what went wrong. A value that `readSmallFile` cannot return, because it is unreadable or far too long, is skipped as it is now. A key folder that the user may not list still gives an empty copy, which `skip_permission_denied` takes care of. Any other listing error or a failed write makes `copyValues` return false. `placeCopy` then removes the temporary folder and returns empty, so the `create` or `open` fails. Callers can notice this stricter result, and it is the intended one.

Two processes may make the same copy at once. Each has its own temporary folder, and the later rename fails if the first copy already holds values. In that case `placeCopy` removes its own folder, sees that the target is a folder and reports an existing key, since the other copy was also complete when it got its name. If the first copy is empty, the rename replaces it, and nothing is lost. The `writable` check at the end of `makeVirtualCopy` covers a folder that came from elsewhere.

The returned value keeps its meaning for the disposition. It is true only when the folder was placed now and the machine-wide key did not exist, which is what `return created` and the final `return false` amount to today. One thing I leave as it is: a parent folder that already stands empty in a user's store is not filled later. An empty folder may also mean that the user deleted every value, and the two cases look the same.

A test should make a machine-wide parent and child, each with a value, take write permission away, open the child for full access and then read both values through the user's store. A second test should give the parent a value with the child's name and check that the child key can still be created. A third should check that no dot-named folder remains after a successful copy. The permission cases have to be skipped when the tests run as root, because permission bits do not bind root there.

@@ -4,6 +4,7 @@
 #include "platform/Folders.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -17,10 +18,19 @@
 // Far beyond any value the program writes (the longest is the password); anything longer
 // is damage, never read into memory.
 constexpr std::size_t largestValueFile = 64 << 10;
+// The folder a key's copy is made in before it takes the key's name (mkdtemp fills in the
+// X's). No key name starts with a dot, so one left by a crash is never opened as a key.
+constexpr const char *stagedFolderName = ".copy-XXXXXX";
 
 fs::path userFolder()
 {
     return configHome() / "panekeeper";
+}
+
+// Where the user's copies of machine-wide keys are kept.
+fs::path virtualRoot()
+{
+    return userFolder() / "VirtualStore" / "MACHINE";
 }
 
 // A key or value name as a file name: none may climb out of the tree, hide as a dot file
@@ -30,16 +40,28 @@
     return !name.empty() && name[0] != '.' && name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-std::optional<fs::path> keyFolder(const fs::path &root, const std::string &path)
-{
-    fs::path folder = root;
+// The key names along a path, from the top. Empty when one of them is not valid.
+std::optional<std::vector<std::string>> keyNames(const std::string &path)
+{
+    std::vector<std::string> names;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '\\')) {
         if (!validName(part))
             return std::nullopt;
-        folder /= part;
-    }
+        names.push_back(part);
+    }
+    return names;
+}
+
+std::optional<fs::path> keyFolder(const fs::path &root, const std::string &path)
+{
+    const std::optional<std::vector<std::string>> names = keyNames(path);
+    if (!names)
+        return std::nullopt;
+    fs::path folder = root;
+    for (const std::string &name : *names)
+        folder /= name;
     return folder;
 }
 
@@ -65,25 +87,74 @@
 
 fs::path virtualFolder(const std::string &path)
 {
-    return *keyFolder(userFolder() / "VirtualStore" / "MACHINE", path);
-}
-
-// The user's copy of a machine-wide key, made from the machine-wide values when the key
-// exists there.
-std::optional<bool> makeVirtualCopy(const fs::path &machineKey, const fs::path &copy)
-{
-    const std::optional<bool> created = makeFolder(copy);
-    if (!created || !*created || !isFolder(machineKey))
-        return created;
-    std::error_code error;
-    for (const fs::directory_entry &value : fs::directory_iterator(machineKey, error)) {
-        if (!value.is_regular_file(error) || !validName(value.path().filename().string()))
+    return *keyFolder(virtualRoot(), path);
+}
+
+// Copies the values the user can read from a machine-wide key into the folder, but for one
+// named like the key to be made below, whose folder needs that name. False when a value
+// could not be written or the key not be listed to its end.
+bool copyValues(const fs::path &machineKey, const fs::path &folder, const std::string &keyBelow)
+{
+    std::error_code error, ignored;
+    fs::directory_iterator value(machineKey, fs::directory_options::skip_permission_denied, error);
+    for (; !error && value != fs::directory_iterator(); value.increment(error)) {
+        const std::string name = value->path().filename().string();
+        if (!value->is_regular_file(ignored) || !validName(name) || name == keyBelow)
             continue;
         // The user's copy is theirs alone, whatever the machine-wide file allows.
-        if (const std::optional<std::string> bytes = readSmallFile(value.path(), largestValueFile))
-            writeFileAtomically(copy / value.path().filename(), *bytes, privateFileMode);
-    }
-    return false;
+        const std::optional<std::string> bytes = readSmallFile(value->path(), largestValueFile);
+        if (bytes && !writeFileAtomically(folder / name, *bytes, privateFileMode))
+            return false;
+    }
+    return !error;
+}
+
+// Makes the user's copy of one key in a folder beside it that takes the key's name when it
+// is complete, as any folder of that name counts as the copy. The folder above must be
+// there. Empty when it cannot be made, else whether the key was in neither store before.
+std::optional<bool> placeCopy(const fs::path &machineKey, const fs::path &copy, const std::string &keyBelow)
+{
+    if (isFolder(copy))
+        return false;
+    const bool inMachineStore = isFolder(machineKey);
+    std::string staged = (copy.parent_path() / stagedFolderName).string();
+    if (!::mkdtemp(staged.data()))
+        return std::nullopt;
+    const bool complete = (!inMachineStore || copyValues(machineKey, staged, keyBelow)) && syncFolder(staged);
+    std::error_code error, ignored;
+    if (complete)
+        fs::rename(staged, copy, error);
+    if (!complete || error) {
+        fs::remove_all(staged, ignored);
+        // Another process may have placed its copy first; that one is complete too.
+        if (complete && isFolder(copy))
+            return false;
+        return std::nullopt;
+    }
+    syncFolder(copy.parent_path());
+    return !inMachineStore;
+}
+
+// The user's copy of a machine-wide key, made from the machine-wide values when the key
+// exists there. The keys above it are copied too: without their values, their folders
+// would hide the machine-wide ones.
+std::optional<bool> makeVirtualCopy(const std::string &path)
+{
+    const std::optional<std::vector<std::string>> names = keyNames(path);
+    fs::path machineKey = RegistryKey::rootFolder(RootKey::LocalMachine);
+    fs::path copy = virtualRoot();
+    if (!names || !makePrivateFolder(copy.parent_path()))
+        return std::nullopt;
+    for (const std::string &name : *names) {
+        if (!placeCopy(machineKey, copy, name))
+            return std::nullopt;
+        machineKey /= name;
+        copy /= name;
+    }
+    const std::optional<bool> created = placeCopy(machineKey, copy, std::string());
+    if (!writable(copy))
+        return std::nullopt;
+    return created;
 }
 
 } // namespace
@@ -110,7 +181,7 @@
         created = makeFolder(used);
         if (!created && root == RootKey::LocalMachine) {
             used = virtualFolder(path);
-            created = makeVirtualCopy(*folder, used);
+            created = makeVirtualCopy(path);
         }
     }
     if (!created)
@@ -131,7 +202,7 @@
         return std::nullopt;
     if (access == KeyAccess::Read || writable(*folder))
         return RegistryKey(*folder, access, root == RootKey::LocalMachine);
-    if (root != RootKey::LocalMachine || !makeVirtualCopy(*folder, virtualFolder(path)))
+    if (root != RootKey::LocalMachine || !makeVirtualCopy(path))
         return std::nullopt;
     return RegistryKey(virtualFolder(path), access);
 }
